The tests for merging units into spoken groups compare only what spokenGroups returns. takeSpokenGroups promises the same groups, handed over one by one, yet no test here runs it, so a divergence would go unnoticed. Please hold it to the same cases in the same order, and also check that merging through it leaves a phone list shared with a table as it was.

The loop over the cases calls spokenGroups(c.units), asserts that the number of groups matches c.expected, and then compares merged, phones, source and text at each index. takeSpokenGroups is declared next to spokenGroups and documented as giving the same groups in order, but it moves the units' texts and phones into the groups instead of returning a list built from const units. Moving is where mistakes creep in: a text read after it has been moved, or a last group that is never handed over. The present checks notice none of that unless spokenGroups happens to be built on the same code.

The expected groups are already in each case, so I run the second function against them rather than writing a second table that could drift from the first. A small helper, _taken, collects the groups in the order in which the callback receives them. It takes its units by value, because takeSpokenGroups needs a list it may change while the cases are const. The copy also means that whatever is moved away comes from the helper's own list, and the case stays intact.

I could compare the two lists of groups with one EXPECT_EQ, since SpokenGroup has operator==. A failure would then probably print the groups in a form that is hard to read. Comparing field by field, with the phones passed through _text, shows which field differs and keeps the style of the loop. The count of taken groups needs its own ASSERT_EQ before the loop, because taken.at(i) must not run past the end if a group is missing. The comment about reading both lists now has to speak of all the lists.

Sharing deserves a separate test. A unit may share its phones with a table, and merging appends to the first unit's phones. Take well with "w ˈɛ l", held by table as well, and known with "n ˈoʊ n", joined to it. The result must be one group with "w ˈɛ l n ˈoʊ n", while table still reads "w ˈɛ l". Checking the merged phones as well as the table matters, because the table would also stay unchanged if nothing were merged. For these two units the present lines never call takeSpokenGroups, so a version that handed out well and known as two groups would pass; with the new test, the count of 1 fails.

I leave two things open on purpose. The header says that each group is handed over as soon as it is whole, but the collected list shows only the order, not the moment, so I claim no more than order. I also do not check what remains in the units afterwards, since the header says only that texts and phones are moved out, and pinning down the leftovers would turn an implementation detail into a promise.

@@ -55,6 +55,15 @@
     for (const Unit &unit : units)
         result.append(_text(unit.phones));
     return result;
+}
+
+// Collects the groups in the order takeSpokenGroups hands them out. The units come by value: the
+// pass moves their texts and phones away, and the caller's list must stay whole.
+QList<SpokenGroup> _taken(QList<Unit> units)
+{
+    QList<SpokenGroup> groups;
+    takeSpokenGroups(units, [&groups](SpokenGroup &&group) { groups.append(std::move(group)); });
+    return groups;
 }
 
 // The single primary stress holds for lists that have a vowel. Without one, as in "p s t", there
@@ -272,17 +281,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<SpokenGroup> groups = spokenGroups(c.units);
-        // Stops the test on a different count, because the loop below reads both lists at the same
-        // index.
+        // The same groups are due when they are handed out one by one.
+        const QList<SpokenGroup> taken = _taken(c.units);
+        // Stops the test on a different count, because the loop below reads all the lists at the
+        // same index.
         ASSERT_EQ(groups.size(), c.expected.size());
+        ASSERT_EQ(taken.size(), c.expected.size());
         for (qsizetype i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups.at(i).merged, c.expected.at(i).merged);
             // Compared as text, so that a difference is shown as readable phones.
             EXPECT_EQ(_text(groups.at(i).phones), _text(c.expected.at(i).phones));
             EXPECT_EQ(groups.at(i).source, c.expected.at(i).source);
             EXPECT_EQ(groups.at(i).text, c.expected.at(i).text);
+            EXPECT_EQ(taken.at(i).merged, c.expected.at(i).merged);
+            EXPECT_EQ(_text(taken.at(i).phones), _text(c.expected.at(i).phones));
+            EXPECT_EQ(taken.at(i).source, c.expected.at(i).source);
+            EXPECT_EQ(taken.at(i).text, c.expected.at(i).text);
         }
     }
+}
+
+// The phones of known are appended to those of well, which the unit shares with table. The group
+// must hold both words while table keeps its own phones.
+TEST(ClauseRules, TakenGroupsLeaveSharedListsAlone)
+{
+    const PhoneList table = _ph(u"w ˈɛ l"_s);
+    QList<Unit> units = {_unit(u"well"_s, u"w ˈɛ l"_s), _unit(u"known"_s, u"n ˈoʊ n"_s, u"c"_s, {}, true)};
+    units[0].phones = table;
+    const QList<SpokenGroup> taken = _taken(units);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(_text(taken.at(0).phones), u"w ˈɛ l n ˈoʊ n"_s);
+    EXPECT_EQ(_text(table), u"w ˈɛ l"_s);
 }
 
 TEST(ClauseRules, PassesReplaceListsSharedWithTables)
